The day-end tests barely check the record of closed rows that a restore of an older backup relies on. After an ordinary day-end they count the items but do not say which they are. No test follows the record over two day-ends or through a successful retry after a failure.

Extend the tests so that a closed row is recorded once, with the business date that closed it. Cover a second day-end of the same date, a pre-order, and a day-end for yesterday while today's orders are open. Also cover an unwritable file, a refused commit, and an export whose closing never committed.

The day-end leaves two results behind: the export file and the record under `LOG` that `DayEndClosings::read` returns. `DayEnd` writes that record once the day is closed, and a restore of an older backup goes by it to decide which rows to close again. A row missing from the record would come back open after a restore. A row recorded with the wrong date, or recorded although it was never closed, could be closed wrongly. The export is pinned byte for byte in these tests, while the record is checked far more loosely.

The realistic-day test reads the record and expects one closing with five items that does not contain `tomorrow`. The count of five is right, but it does not say which five rows they are. If the record left out yesterday's leftover, 內用7號-30, and named the row an earlier day-end had closed, 內用1號-20, the count would still be five and the check on `tomorrow` would still hold. The comment above those checks promises exactly that distinction, so I want the checks to make it too.

For that I keep the row numbers `addItem` returns for those two rows. The leftover must be in the closing and the row closed earlier that day must not. The count of five stays, and together with the two named rows it leaves much less room for a wrong set to pass.

The test with two day-ends of the same date looks only at the two files. Its second file rightly holds both rows, because the export is made of all rows closed with that date. The record has a different meaning: each day-end should name the rows it closed itself. Someone who built the record from the same rows as the export would break that, and the test as it stands would stay green.

Take that test with the first row numbered 1 and the second numbered 2. Today it compares the `.bak` file with the heading and the first line, compares the new file with the heading and both lines, and ends. With the new checks, the dates recorded for row 1 must be the list holding just 2024/03/05, and the same goes for row 2. If the second day-end recorded both rows, row 1 would give 2024/03/05 twice and the comparison would fail.

I express this as the list of business dates under which a row is recorded, instead of comparing closings by position. An empty list means the row was never recorded, one date means it was recorded once, and a repeated date shows a duplicate. It also avoids an assumption about whether two day-ends of one date are kept as two closings or joined into one, which is probably a matter for the record itself. `DateText` gives the dates the form the messages use, so a failure prints readable text.

Order heads need a check as well, because an order is closed as a head with its items. `heads.count()` is already used here, so I add up the heads recorded for a business date. I do not look up single heads by number, since the count per date is enough for the small days I set up: one head for each date.

Two situations across days deserve tests of their own. In the first, a pre-order for 2024/03/06 is already in the store when 2024/03/05 is closed. The first day-end must record today's row and leave the pre-order out. After the clock moves to 14:00 on the sixth, the next day-end must record the pre-order with 2024/03/06, while today's row keeps its single 2024/03/05. The export of the sixth then holds the pre-order's line alone below the heading.

The second situation is a cook who closes yesterday at 10:15 while an order of this morning is already open. Picking the fourth on the calendar matches the earliest open row, so the only question is the final confirmation. Yesterday's row is recorded with 2024/03/04, and the morning's row must remain open and unrecorded. A day-end at 14:00 then records the morning's row with 2024/03/05. I compare both export files too, so that the file and the record are shown to agree on which day each row belongs to.

Failures matter just as much, because a record written too early would claim rows that are still open. In the unwritable-file test a folder occupies the temporary name, and the test already expects one application-log entry and a running poll. I add that the record is empty, then remove the folder and run the day-end again. The row must now carry 2024/03/05 and be recorded once, along with its head. This case needs neither a server nor a mounted disk, so it runs on both engines.

The refused commit is a harder case, because by then the export is written and the stamp made, and only the commit fails. The test checks the box's text and that it does not speak of a temporary file, and now it also requires an empty record. Dropping the `refuse_closing` trigger lets the same connection close the day, after which one closing with one item and one head must be there. The trigger belongs to that test's own database, so nothing has to be put back.

The export whose closing never committed already has a check that nothing is recorded before the day-end runs. What is missing there is the end of the story: the day-end that follows exports the row once, and it should also record it once. I add that there is a single closing, dated 2024/03/07, with one item. A bug that recorded the dropped export and then the real closing would now be noticed after the day-end too.

I considered writing out the expected record as text, as the tests do for the export. That would tie them to the stored form of the record, which these tests have no need to know. Reading it through `DayEndClosings::read` is what this file does already, and it keeps the checks on meaning: which rows, which date, how often.

The loop in the two-day-end test repeats the password and confirmation steps that the `dayEnd()` helper performs. I call the helper twice instead, since the two rows now need names outside the loop; the inputs and both file comparisons stay the same. Nothing in the program has to change, because these expectations follow from what `DayEnd` says it does. If one of them did fail, I would look at the closing record first and not relax the check.

@@ -121,6 +121,31 @@
         actions.cmdDayEnd_Click();
         EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
     }
+    // What the day-ends recorded as closed, for a restore of an older backup
+    // to go by.
+    QList<DayEndClosings::Closing> recordedClosings() const
+    {
+        return DayEndClosings::read(path(QStringLiteral("LOG"))).closings;
+    }
+    // The business dates the item row is recorded as closed with: none when
+    // no closing names it, one for each closing that does.
+    QStringList recordedDatesOf(long rno) const
+    {
+        QStringList dates;
+        for (const DayEndClosings::Closing& closing : recordedClosings())
+            if (closing.items.contains(rno))
+                dates << ZAN::DayEnd::DateText(closing.businessDate);
+        return dates;
+    }
+    // How many order heads are recorded as closed with the business date.
+    qint64 recordedHeads(const QDate& businessDate) const
+    {
+        qint64 heads = 0;
+        for (const DayEndClosings::Closing& closing : recordedClosings())
+            if (closing.businessDate == businessDate)
+                heads += closing.heads.count();
+        return heads;
+    }
     // No order, no application log, no activity or error log.
     void startAfresh()
     {
@@ -154,10 +179,11 @@
     addItem({.key = QStringLiteral("內用6號-39"), .time = QStringLiteral("13:00:00"),
              .item = QStringLiteral("雞排,加辣"), .listNo = 3, .checkNo = QStringLiteral("POS2"),
              .fileDate = at(5, 12, 59)});
-    addItem({.key = QStringLiteral("內用7號-30"), .time = QStringLiteral("21:00:00"), .orderDate = QDate(2024, 3, 4),
-             .checkNo = QString(), .fileDate = at(4, 20, 59)});
-    addItem({.key = QStringLiteral("內用1號-20"), .time = QStringLiteral("10:00:00"), .served = at(5, 10, 30),
-             .ksMark = QStringLiteral("10:29:00"), .fileDate = at(5, 9, 59), .opDate = QDate(2024, 3, 5)});
+    const long leftover = addItem({.key = QStringLiteral("內用7號-30"), .time = QStringLiteral("21:00:00"),
+                                   .orderDate = QDate(2024, 3, 4), .checkNo = QString(), .fileDate = at(4, 20, 59)});
+    const long closedThatDay = addItem({.key = QStringLiteral("內用1號-20"), .time = QStringLiteral("10:00:00"),
+                                        .served = at(5, 10, 30), .ksMark = QStringLiteral("10:29:00"),
+                                        .fileDate = at(5, 9, 59), .opDate = QDate(2024, 3, 5)});
     const long tomorrow = addItem({.key = QStringLiteral("外帶2號-40"), .time = QStringLiteral("11:00:00"),
                                    .orderDate = QDate(2024, 3, 6), .fileDate = at(5, 13, 0)});
     const long closedYesterday = addItem({.key = QStringLiteral("內用8號-8"), .fileDate = at(4, 12, 0),
@@ -189,10 +215,12 @@
     // What it closed, kept for a restore of an older backup: the day's rows
     // and yesterday's leftover, not the row an earlier day-end closed, nor
     // tomorrow's pre-order.
-    const QList<DayEndClosings::Closing> closed = DayEndClosings::read(path(QStringLiteral("LOG"))).closings;
+    const QList<DayEndClosings::Closing> closed = recordedClosings();
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].businessDate, QDate(2024, 3, 5));
     EXPECT_EQ(closed[0].items.count(), 5);
+    EXPECT_TRUE(closed[0].items.contains(leftover));
+    EXPECT_FALSE(closed[0].items.contains(closedThatDay));
     EXPECT_FALSE(closed[0].items.contains(tomorrow));
     EXPECT_EQ(closed[0].heads.count(), 1);
     EXPECT_FALSE(vb::IsDate(headOPDate(QStringLiteral("外帶2號-40"))));
@@ -210,18 +238,74 @@
 
 TEST_P(DayEndTest, ASecondDayEndOfTheSameDateKeepsTheEarlierFileBesideTheNewOne)
 {
-    addItem({.key = QStringLiteral("內用1號-1"), .fileDate = at(5, 12, 0)});
-    for (int run = 0; run < 2; ++run) {
-        if (run == 1)
-            addItem({.key = QStringLiteral("內用2號-2"), .item = QStringLiteral("炒飯"), .fileDate = at(5, 13, 0)});
-        windowActions.push_back(typePassword(QStringLiteral("8899")));
-        windowActions.push_back(answerConfirmBox(asked));
-        actions.cmdDayEnd_Click();
-    }
+    const long firstRow = addItem({.key = QStringLiteral("內用1號-1"), .fileDate = at(5, 12, 0)});
+    dayEnd();
+    const long secondRow = addItem({.key = QStringLiteral("內用2號-2"), .item = QStringLiteral("炒飯"),
+                                    .fileDate = at(5, 13, 0)});
+    dayEnd();
     const QString first = QStringLiteral("內用1號,內用1號-1,1,牛肉麵,2024/03/05 12:00:00,2024/03/05 ,,01");
     EXPECT_EQ(readBytes(kFile + QStringLiteral(".bak")), fileOf({kHeading, first}));
     EXPECT_EQ(readBytes(kFile),
               fileOf({kHeading, first, QStringLiteral("內用2號,內用2號-2,1,炒飯,2024/03/05 12:00:00,2024/03/05 ,,01")}));
+    // The file holds the whole date; the record names each row once, by the
+    // day-end that closed it.
+    EXPECT_EQ(recordedDatesOf(firstRow), QStringList{QStringLiteral("2024/03/05")});
+    EXPECT_EQ(recordedDatesOf(secondRow), QStringList{QStringLiteral("2024/03/05")});
+}
+
+TEST_P(DayEndTest, APreOrderIsClosedAndRecordedByTheDayEndOfItsOwnDay)
+{
+    addHead(QStringLiteral("內用1號-1"), QStringLiteral("內用1號"), 1);
+    addHead(QStringLiteral("外帶2號-2"), QStringLiteral("外帶2號"), 2, QDate(2024, 3, 6));
+    const long todays = addItem({.key = QStringLiteral("內用1號-1"), .fileDate = at(5, 12, 0)});
+    const long preOrder = addItem({.key = QStringLiteral("外帶2號-2"), .orderDate = QDate(2024, 3, 6),
+                                   .fileDate = at(5, 12, 1)});
+    dayEnd();
+    EXPECT_EQ(recordedDatesOf(todays), QStringList{QStringLiteral("2024/03/05")});
+    EXPECT_TRUE(recordedDatesOf(preOrder).isEmpty());
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 5)), 1);
+    EXPECT_FALSE(vb::IsDate(item(preOrder).opDate));
+
+    platform::Clock::setFixed(at(6, 14, 0));
+    dayEnd();
+    EXPECT_EQ(recordedDatesOf(todays), QStringList{QStringLiteral("2024/03/05")});
+    EXPECT_EQ(recordedDatesOf(preOrder), QStringList{QStringLiteral("2024/03/06")});
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 5)), 1);
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 6)), 1);
+    EXPECT_EQ(vb::CDate(item(preOrder).opDate).date(), QDate(2024, 3, 6));
+    EXPECT_EQ(readBytes(QStringLiteral("ZANLOG240306_A01.txt")),
+              fileOf({kHeading, QStringLiteral("外帶2號,外帶2號-2,1,牛肉麵,2024/03/06 12:00:00,2024/03/06 ,,01")}));
+}
+
+// Yesterday closed late, in the morning, when today's first order is in.
+TEST_P(DayEndTest, ADayEndForYesterdayLeavesTheMorningsOrderToTodaysDayEnd)
+{
+    platform::Clock::setFixed(at(5, 10, 15));
+    addHead(QStringLiteral("內用1號-1"), QStringLiteral("內用1號"), 1, QDate(2024, 3, 4));
+    addHead(QStringLiteral("內用2號-2"), QStringLiteral("內用2號"), 2);
+    const long yesterdays = addItem({.key = QStringLiteral("內用1號-1"), .orderDate = QDate(2024, 3, 4),
+                                     .fileDate = at(4, 12, 0)});
+    const long mornings = addItem({.key = QStringLiteral("內用2號-2"), .time = QStringLiteral("10:00:00"),
+                                   .item = QStringLiteral("炒飯"), .fileDate = at(5, 10, 0)});
+    windowActions.push_back(typePassword(QStringLiteral("8899")));
+    windowActions.push_back(pickDay(4));
+    windowActions.push_back(answerConfirmBox(asked));
+    actions.cmdDayEnd_Click();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("營業日:2024/03/04確認要日結轉檔(工作資料清除)?")});
+    EXPECT_EQ(recordedDatesOf(yesterdays), QStringList{QStringLiteral("2024/03/04")});
+    EXPECT_TRUE(recordedDatesOf(mornings).isEmpty());
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 4)), 1);
+    EXPECT_FALSE(vb::IsDate(item(mornings).opDate));
+    EXPECT_EQ(readBytes(QStringLiteral("ZANLOG240304_A01.txt")),
+              fileOf({kHeading, QStringLiteral("內用1號,內用1號-1,1,牛肉麵,2024/03/04 12:00:00,2024/03/04 ,,01")}));
+
+    platform::Clock::setFixed(at(5, 14, 0));
+    dayEnd();
+    EXPECT_EQ(recordedDatesOf(yesterdays), QStringList{QStringLiteral("2024/03/04")});
+    EXPECT_EQ(recordedDatesOf(mornings), QStringList{QStringLiteral("2024/03/05")});
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 5)), 1);
+    EXPECT_EQ(readBytes(kFile),
+              fileOf({kHeading, QStringLiteral("內用2號,內用2號-2,1,炒飯,2024/03/05 10:00:00,2024/03/05 ,,01")}));
 }
 
 // Dates in forms no writer of the system uses (Qt's own "T" form, slashes,
@@ -367,6 +451,14 @@
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("日結轉失敗:無法寫入日結檔:") + kFile));
     EXPECT_EQ(appLog().size(), 1) << "no clean-up after a failed file";
     EXPECT_TRUE(screen.pollOn);
+    EXPECT_TRUE(recordedClosings().isEmpty()) << "a day left open is not recorded as closed";
+
+    // With the name free again the day closes, and is recorded once.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(kFile + QStringLiteral(".tmp")));
+    dayEnd();
+    EXPECT_EQ(vb::CDate(item(open).opDate).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(recordedDatesOf(open), QStringList{QStringLiteral("2024/03/05")});
+    EXPECT_EQ(recordedHeads(QDate(2024, 3, 5)), 1);
 }
 
 struct DiskFault {
@@ -495,12 +587,16 @@
     EXPECT_FALSE(QFile::exists(path(leftover)));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZANLOG240307_A01.txt"))));
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("暫存日結檔已刪除:") + leftover));
-    EXPECT_TRUE(DayEndClosings::read(path(QStringLiteral("LOG"))).closings.isEmpty())
+    EXPECT_TRUE(recordedClosings().isEmpty())
         << "a closing that never committed closed nothing a restore may close again";
 
     dayEnd();
     EXPECT_EQ(readBytes(QStringLiteral("ZANLOG240307_A01.txt")), exported);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZANLOG240307_A01.txt.bak"))));
+    const QList<DayEndClosings::Closing> recorded = recordedClosings();
+    ASSERT_EQ(recorded.size(), 1) << "the closing that committed, and no other";
+    EXPECT_EQ(recorded[0].businessDate, QDate(2024, 3, 7));
+    EXPECT_EQ(recorded[0].items.count(), 1);
 }
 
 // The closing's COMMIT reaches the server and the server makes it, but its
@@ -574,6 +670,17 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("closing refused"))) << failures.first().toStdString();
     EXPECT_FALSE(failures.first().contains(QStringLiteral("暫存")));
+    EXPECT_TRUE(recordedClosings().isEmpty()) << "a closing rolled back is not recorded";
+
+    // Once the server takes the commit the day closes, and is recorded once.
+    basADODB::gCnn.execute(QStringLiteral("DROP TRIGGER refuse_closing ON ORDERH"));
+    dayEnd();
+    EXPECT_EQ(count(QStringLiteral("OPDate IS NULL")), 0);
+    EXPECT_TRUE(QFile::exists(path(kFile)));
+    const QList<DayEndClosings::Closing> recorded = recordedClosings();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].items.count(), 1);
+    EXPECT_EQ(recorded[0].heads.count(), 1);
 }
 
 TEST_P(DayEndTest, TheFileGoesToTheFtpServerAndIsDeletedHere)
